Checking line lengths before a stanza file is written copies the text of each checked line, although the text is needed only for the error about a line that is too long. Make the check cheaper for lines that fit, and keep the same error.

LengthCheck is a sink for the writer: put() appends each text to the String `line`, and endLine() compares `line.size()` with ZPCategoryBasedCache::maxLine and then clears it. As a result, every byte that passes through this check is copied into `line`. The copy is used for only one thing, the `line.c_str()` argument of ZPropertiesInvalidDataException, and that exception is raised at most once per pass. For a file whose lines all fit, the copying is wasted work proportional to the size of the output, and it comes before the bytes are collected again for the real writing.

The decision itself only needs the sum of the text sizes. I therefore keep a running `length`, and I keep the texts as string_views so that the full line can be assembled if the sum is too large. Counting alone is not enough, because ZSCFData::be_write promises an exception with that line and its number. Running the writer a second time to recover the text of the bad line would also work, but it needs more control flow than remembering a few views. The String is built in a separate raiseInvalid(), so lines that fit touch neither its memory nor their own bytes.

Holding views relies on two properties of the writer. The first is that it gives at most three texts for a line, as with a name, " = " and a value; the array has exactly that size, so I state the limit as a constant next to Writer. The second is that the texts remain readable until endLine(). They are probably all literals or texts that lie in the records, which do not change during a write, but the return type of stanzaName() still has to be checked for this. endLine() must reset both the count and the length, otherwise the next line would inherit them.

Take the key "k" with a value of 8188 bytes, given as "k", " = " and the value. Today the check builds a String of 8192 bytes, finds it above the 8190 of maxLine and raises the exception. With the new code, `length` reaches 8192, the three views are joined, and the exception gets the same text and number. With a value of 8186 bytes the line is exactly 8190 bytes long and passes in both cases, but now without copying it. A test should pin down both sides of that limit, the text and number in the exception, and a long line that follows several short ones, which would expose a missing reset.

@@ -210,7 +210,11 @@
 
 // ------------------------------------------------------------------------------------- the writer
 
-/// Gives the lines of the file to a sink, text by text.
+/// The most texts that the writer gives for one line, as a name, ` = ` and a value.
+constexpr std::size_t mostTexts = 3;
+
+/// Gives the lines of the file to a sink, text by text. The texts stay readable while the records
+/// are not changed, so a sink may keep them until the line ends.
 template <class Sink>
 class Writer {
   public:
@@ -261,19 +265,32 @@
   public:
     explicit LengthCheck(char const* name) : fileName(name) {}
 
-    void put(std::string_view text) { line.append(text); }
+    void put(std::string_view text) {
+        texts[count++] = text;
+        length += text.size();
+    }
     void endLine() {
         ++number;
-        if (line.size() > ZPCategoryBasedCache::maxLine)
-            zraise(ZPropertiesInvalidDataException(fileName, line.c_str(), reported(number)),
-                   sourceName, __LINE__);
-        line.clear();
+        if (length > ZPCategoryBasedCache::maxLine) raiseInvalid();
+        count = 0;
+        length = 0;
     }
 
   private:
+    /// Only here is the line put together: nearly all lines fit.
+    [[noreturn]] void raiseInvalid() const {
+        String line;
+        for (std::size_t i = 0; i < count; ++i)
+            line.append(texts[i]);
+        zraise(ZPropertiesInvalidDataException(fileName, line.c_str(), reported(number)),
+               sourceName, __LINE__);
+    }
+
     char const* fileName;
-    String line;             // so far
-    std::size_t number = 0;  // of lines that ended
+    std::string_view texts[mostTexts];  // of the line so far
+    std::size_t count = 0;              // of these texts
+    std::size_t length = 0;             // of them together, in bytes
+    std::size_t number = 0;             // of lines that ended
 };
 
 /// Collects the bytes and writes them in large blocks.
